The playback tests for the `Pcm` owner check that `start()` succeeds, but they don't check that the start threshold or the `availMin` wake-up point passed to it reaches the device. A `start()` that dropped either value would still pass, and callers would see streams that begin or wake at the wrong time.

Please cover what the device holds after `start()`, both with an `availMin` and with 0, which should leave the device's own value in place. Also check that the start threshold survives a move and that the new owner can set a different one.

`start()` takes two numbers, a start threshold and an optional `availMin`, and its contract says that it installs them among the device's software parameters. The opening comment lists what these tests exercise: refused hardware calls, granted sizes, a failed open and a move. The software parameters are missing from that list. A success result from `start()` does not settle the matter, because a version that ignored `availMin` would most likely report success too.

The move test has the same gap. After the move it checks that `second` reports the granted buffer size and that `snd_pcm_state` is still `SND_PCM_STATE_PREPARED`. That state says nothing about the threshold, and it does not show that the new owner can still use its software parameter block. `Pcm` owns that block separately from the handle, so a move that forgot it could leave `second` with the right handle and no means to start again.

The values have to come from ALSA itself. `Pcm` has accessors for the granted sizes but none for the software parameters, and adding accessors only for a test would widen the class without proving that the device received anything. So I read the parameters back through `snd_pcm_sw_params_current` on the handle that `get()` returns, using a block allocated by the test. Two places need this, so it becomes a small helper, `installedSoftware`, which returns the start threshold and `availMin` together. If the allocation fails, the helper records a test failure and returns early, so no null block is passed on. Otherwise it frees the block before returning.

I considered observing the behaviour instead, by writing frames and watching when the stream starts or its descriptors wake. That would depend on how the device under the plug handles time, and a failure would be harder to interpret. Reading the installed numbers is exact and tests the promise that `start()` makes.

The new test opens `fixed48`, asks for a buffer of 4096 frames with periods of 1024, and asserts that the period is granted as asked. This matters because ALSA may raise an `availMin` smaller than the period to the period size, and the read-back would then differ for a reason unrelated to `Pcm`. The nonzero values in the table, 2048 and 3072, are both above 1024, so they should come back unchanged. Each case opens its own `Pcm`, so no case inherits a wake-up point from the one before.

An `availMin` of 0 means that the current value stays. I could expect the period size there, since that is ALSA's usual default, but the contract only promises that the value is left alone. The test therefore reads the parameters after `setHardware()` and before `start()`, and for 0 it expects the earlier `availMin` again. The threshold is compared with the requested number in every case.

Take the case with threshold 4096 and `availMin` 2048. If `start()` dropped its second argument, the device would probably keep 1024 as its wake-up point. No present check compares that number, whereas the new one expects 2048 and fails. For threshold 1024 and `availMin` 0, the new test expects a threshold of 1024 and whatever `availMin` was read beforehand, so a `start()` that wrote a literal 0 or some other number would be caught as well.

In the move test, I expect the threshold read through `second` to equal `granted`, because the device was probably started with its whole buffer as the threshold. Then `second` calls `start()` with half of that, and the read-back must follow. With a granted buffer of 24000 frames, the two expected values are 24000 and 12000. Today the prepared-state check would pass whatever the threshold was. The extra `start()` writes no audio, so it does not get in the way of the assignment over an open owner that comes next. The opening comment also has to mention what `start()` installs, so that it still describes the tests.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises the Pcm owner on playback devices: which hardware call gets refused, what sizes are
-// granted, what a failed open leaves behind, and how a move transfers the handle. The tests open a
-// device, call setHardware(), and only then read the granted sizes or call start(). A PcmFailure
+// granted, what start() installs, what a failed open leaves behind, and how a move transfers the
+// handle. The tests open a device, call setHardware(), and only then read the granted sizes or call
+// start(). A PcmFailure
 // converts to true on failure, so ASSERT_FALSE around setHardware() means it succeeded. This
 // helper sets format, rate and channels and leaves the sizes at their defaults, which the size
 // test overrides.
@@ -22,6 +23,27 @@
     result.format = format;
     result.rate = rate;
     result.channels = channels;
+    return result;
+}
+
+struct SoftwareSettings {
+    snd_pcm_uframes_t startThreshold = 0;
+    snd_pcm_uframes_t availMin = 0;
+};
+
+// What start() sets, read back from ALSA rather than from the owner. The device must have its
+// hardware parameters already.
+SoftwareSettings installedSoftware(const Pcm& pcm) {
+    SoftwareSettings result;
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0) {
+        ADD_FAILURE() << "no memory for the software parameters";
+        return result;
+    }
+    EXPECT_EQ(snd_pcm_sw_params_current(pcm.get(), params), 0);
+    EXPECT_EQ(snd_pcm_sw_params_get_start_threshold(params, &result.startThreshold), 0);
+    EXPECT_EQ(snd_pcm_sw_params_get_avail_min(params, &result.availMin), 0);
+    snd_pcm_sw_params_free(params);
     return result;
 }
 
@@ -105,6 +127,29 @@
     }
 }
 
+TEST_F(AlsaPcmTest, StartInstallsThresholdAndAvailMin) {
+    // ALSA may raise an availMin below the period, so the ones asked for are above it.
+    const struct {
+        snd_pcm_uframes_t startThreshold;
+        snd_pcm_uframes_t availMin; // 0: the device keeps the one it has
+    } cases[] = {{4096, 0}, {1024, 0}, {4096, 2048}, {1024, 3072}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startThreshold) + "/" + std::to_string(c.availMin));
+        Pcm pcm;
+        ASSERT_EQ(pcm.open("fixed48", SND_PCM_STREAM_PLAYBACK), 0);
+        PcmSettings requested = settings(SND_PCM_FORMAT_S16_LE, 48000, 2);
+        requested.bufferSize = 4096;
+        requested.periodSize = 1024;
+        ASSERT_FALSE(pcm.setHardware(requested));
+        ASSERT_EQ(pcm.periodSize(), 1024u);
+        const SoftwareSettings before = installedSoftware(pcm);
+        ASSERT_FALSE(pcm.start(c.startThreshold, c.availMin));
+        const SoftwareSettings after = installedSoftware(pcm);
+        EXPECT_EQ(after.startThreshold, c.startThreshold);
+        EXPECT_EQ(after.availMin, c.availMin != 0 ? c.availMin : before.availMin);
+    }
+}
+
 TEST_F(AlsaPcmTest, OpenFailureLeavesNothingOpen) {
     Pcm pcm;
     EXPECT_LT(pcm.open("no_such_device", SND_PCM_STREAM_PLAYBACK), 0);
@@ -131,6 +176,10 @@
     // Nothing has been written, so the stream is still waiting in the prepared state after
     // start(), and the move has not disturbed it.
     EXPECT_EQ(snd_pcm_state(second.get()), SND_PCM_STATE_PREPARED);
+    // The start threshold is still installed, and the new owner can install another.
+    EXPECT_EQ(installedSoftware(second).startThreshold, granted);
+    ASSERT_FALSE(second.start(granted / 2));
+    EXPECT_EQ(installedSoftware(second).startThreshold, granted / 2);
 
     // Assigning over an open owner closes its device first; a device opened
     // only once would stay busy otherwise ("fixed48" is not shared).
